The command router tests do not cover the tool bars that dock inside a document window. Please add cases where two windows are open and the bar belongs to the one that is not current. Its button should make its own window current and send the command there, its state should follow that window's view, and it should be able to close that window safely. Please also pin down that a frame asked to go while a command of its own still runs stays until the last such command ends. These rules matter because a mistake would silently hit the wrong diagram or free a window in use.

The comment at the top of the tests sums up what they promise: routing to the current window, menu updates, refusal of disabled commands, deferred destruction of frames, and prompts in the status bar. A document window's own bars are missing from that summary. Yet CCommandRouter::MakeAction and WatchBar both take an optional CMDIChildFrame, and Chain has an overload for a given frame. That optional argument is a separate contract, and I want it tested.

The contract is easy to break without noticing. With one window open, the window that owns a button and the current window are the same, so an implementation that ignored the frame argument would still look right. Two windows are needed, and the bar under test has to belong to the window that is not current.

I take two windows, "Diagram 1" and "Diagram 2", opened in that order, so the second is current. A zoom button on the main window's bar must log "Diagram 2 32833". The zoom button docked in the first window must then log "Diagram 1 32833" and leave the first window current. A second press of the main window's button must therefore log "Diagram 1 32833" again. If the frame were dropped, the middle entry would read "Diagram 2 32833", so the log alone exposes the fault.

Before any button is pressed, I compare the chains directly. Chain(one) should be the first view, its frame and the application, while Chain() should be the second view, its frame and the application. This also fixes the frame's position between view and application. The log cannot show that position, because CMDIChildFrame handles no command of its own. Passing null must give the same chain as passing nothing, as the router's header says.

Refusal needs its own check in the same setting. I make the second window current again, turn allowZoom off in the first view only, and press the first window's button. The action is still enabled from the last update, so the command really is sent. The log must stay at three entries, because the view that is asked has to be the first one. Had the current window's view been asked, zoom would have been allowed.

Button state is the other half. WatchBar with a frame should update the bar as commands of that frame, and without one as commands of the current window. I give the first view allowZoom false and grid true and leave the second view at its defaults. After an idle pass, the first window's bar must show zoom disabled and grid checked, while the main window's bar shows the opposite. The second window must still be current, since updating a bar is not the same as pressing a button on it.

Then I activate the first window and run another pass. The main window's bar must now show zoom disabled and grid checked. Without this step, a main window bar that never updated at all could pass, because an enabled zoom and an unchecked grid are probably also the state in which an action starts.

Closing a window from its own button is the case where lifetime matters. Today CommandView::OnCommand only writes to the log: for kZoom in a view named "Diagram" it appends "Diagram 32833" and returns. I need it to do something further on request, so the view gets an optional callback that runs after the log entry. Views that leave the callback empty behave as they do now. With the callback calling DestroyFrame, the same press still logs "Diagram 32833", and the frame must be hidden but alive when trigger() returns.

Once pending deletions are delivered, the frame must be gone, and its docked bar with it. I then run one more idle pass. The router keeps its watched bars in QPointers, so the vanished bar should simply be skipped. The main window's zoom button has to turn disabled, because no view is left to handle the command and the application does not handle kZoom. That checks both the survival of the pass and its result.

For the rule about running commands, I use CMDIChildFrame::RunningCommand directly instead of delivering deletions inside OnCommand. The header says that the object is held while a command runs, but where the router takes it is probably an internal matter, and a test should not depend on that. Two nested objects show that the count matters: the frame must survive the end of the inner one and go only after the outer one has ended. A plain flag instead of a count would fail there.

In that test I also watch the view through a QPointer, since DestroyFrame promises to delete the view together with the frame. While the commands run, the frame reports IsBeingDestroyed and is already hidden, yet GetView still returns the view. That is exactly what a handler relies on when it goes on working after asking for the close.

The bars should be real QToolBar objects docked through ToolHost(), not loose widgets, because that is where a window's bars live in the program. One fixture function can build both kinds of bar, with null standing for the main window. The actions are then children of the bar and disappear with it, so the closing test covers the deletion of an action that has just been triggered.

The idle pass needs a handler, because the router's header says that a null handler stops the passes. A small fixture function can install one that wants no further pass, restart the idle count and let events run. Its lambda captures nothing, so it may stay in the router until the fixture is destroyed. Settle has to be defined before the fixture for this, so it moves up with its body unchanged. Delivery of DeferredDelete events is now needed in several tests, so it gets a named helper next to Settle, and the existing destruction test uses the same helper with the same effect.

I leave two things out. The headers do not state what a watched bar should show if it outlives its frame, and they do not say which window becomes current after the active one is hidden while others remain. A check on either would only record today's behaviour as if it were promised. The summary comment at the top should grow to mention the own bars and the running-command condition, so that it stays an accurate account of the tests.

@@ -1,7 +1,8 @@
 // Document windows in the MDI area and the commands of the main window: a command goes to the
 // current window's view, then its frame, then the trailing targets; menus update their items
-// before they open; a disabled command is refused; frames are destroyed once control is back
-// in the event loop; views show prompts in the status bar.
+// before they open; a disabled command is refused; the buttons of a document window's own bar
+// act for that window and may close it; frames are destroyed once control is back in the event
+// loop and no command of theirs runs; views show prompts in the status bar.
 #include "platform/qt/CommandRouter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
+#include <QToolBar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,14 @@
   CommandView(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   bool allowZoom = true;
   bool grid = false;
+  // Runs at the end of each command, when set; it may ask for the view's own window to go.
+  std::function<void()> onCommand;
 
   bool HandlesCommand(unsigned id) const override { return id == kZoom || id == kGrid; }
-  void OnCommand(unsigned id) override { log_.push_back(name_ + " " + std::to_string(id)); }
+  void OnCommand(unsigned id) override {
+    log_.push_back(name_ + " " + std::to_string(id));
+    if (onCommand) onCommand();
+  }
   // False means that the id is not this view's. The answer counts when a command is sent as well
   // as when a menu opens: with allowZoom off, a triggered kZoom does not get to OnCommand.
   bool OnUpdateCommand(CCmdUI& ui) override {
@@ -77,6 +85,17 @@
   std::vector<std::string>& log_;
 };
 
+// Lets posted commands and idle passes run.
+void Settle() {
+  // No event loop runs in these tests, so its passes are made by hand; there are several because
+  // handling one event may post another.
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// With nullptr as receiver this delivers the pending deletions of all objects, so a frame goes
+// without a running event loop.
+void DeletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 class CommandRouterTest : public ::testing::Test {
  protected:
   CommandRouterTest() : area(new QMdiArea), router(*area), app(log) {
@@ -95,6 +114,31 @@
     // another is activated.
     frame->ActivateFrame();
     return frame;
+  }
+
+  struct Buttons {
+    QAction* zoom;
+    QAction* grid;
+  };
+
+  // A watched tool bar with both buttons: docked in frame and acting for it, or, for null, in the
+  // main window and acting for the current window.
+  Buttons AddBar(CMDIChildFrame* frame) {
+    QMainWindow& host = frame ? *frame->ToolHost() : main;
+    QToolBar* bar = host.addToolBar("Diagram");
+    const Buttons buttons{router.MakeAction(kZoom, "Zoom In", bar, frame),
+                          router.MakeAction(kGrid, "Grid Snap", bar, frame)};
+    bar->addAction(buttons.zoom);
+    bar->addAction(buttons.grid);
+    router.WatchBar(*bar, frame);
+    return buttons;
+  }
+
+  // Runs the idle pass that updates the watched bars; the handler wants none after it.
+  void UpdateBars() {
+    router.SetIdleHandler([](long) { return false; });
+    router.RestartIdle();
+    Settle();
   }
 
   // The order of these members matters. log and area exist before app and router are constructed
@@ -178,11 +222,96 @@
   ASSERT_FALSE(frame.isNull()) << "still there while its caller runs";
   EXPECT_FALSE(frame->isVisible());
   EXPECT_FALSE(router.Execute(kZoom));
-  // With nullptr as receiver this delivers the pending deletions of all objects, so the frame goes
-  // without a running event loop.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeletePending();
   EXPECT_TRUE(frame.isNull());
   EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
+TEST_F(CommandRouterTest, AFrameStaysUntilTheLastOfItsRunningCommandsEnds) {
+  CommandView* view;
+  QPointer<CMDIChildFrame> frame = OpenWindow("Diagram", view);
+  QPointer<QWidget> watchedView = view;
+  {
+    CMDIChildFrame::RunningCommand outer(*frame);
+    {
+      CMDIChildFrame::RunningCommand inner(*frame);
+      frame->DestroyFrame();
+      DeletePending();
+      ASSERT_FALSE(frame.isNull()) << "two commands still run";
+      EXPECT_TRUE(frame->IsBeingDestroyed());
+      EXPECT_FALSE(frame->isVisible());
+      EXPECT_EQ(frame->GetView(), view);
+    }
+    DeletePending();
+    ASSERT_FALSE(frame.isNull()) << "the outer command still runs";
+  }
+  DeletePending();
+  EXPECT_TRUE(frame.isNull());
+  EXPECT_TRUE(watchedView.isNull()) << "the view goes with its frame";
+}
+
+TEST_F(CommandRouterTest, AButtonOfAWindowsOwnBarMakesThatWindowCurrentFirst) {
+  CommandView *first, *second;
+  CMDIChildFrame* one = OpenWindow("Diagram 1", first);
+  CMDIChildFrame* two = OpenWindow("Diagram 2", second);
+  EXPECT_EQ(router.Chain(one), (std::vector<ICommandTarget*>{first, one, &app}));
+  EXPECT_EQ(router.Chain(), (std::vector<ICommandTarget*>{second, two, &app}));
+  EXPECT_EQ(router.Chain(nullptr), router.Chain());
+
+  const Buttons own = AddBar(one), shared = AddBar(nullptr);
+  UpdateBars();
+  shared.zoom->trigger();
+  EXPECT_EQ(CMDIChildFrame::ActiveFrameOf(*area), two);
+  own.zoom->trigger();
+  EXPECT_EQ(CMDIChildFrame::ActiveFrameOf(*area), one);
+  shared.zoom->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"Diagram 2 32833", "Diagram 1 32833",
+                                           "Diagram 1 32833"}));
+
+  // The second view would allow the command, but it is the first one that has to be asked.
+  two->ActivateFrame();
+  first->allowZoom = false;
+  own.zoom->trigger();
+  EXPECT_EQ(log.size(), 3u) << "refused by the button's own window";
+}
+
+TEST_F(CommandRouterTest, AWindowsOwnBarShowsTheStateOfThatWindow) {
+  CommandView *first, *second;
+  CMDIChildFrame* one = OpenWindow("Diagram 1", first);
+  CMDIChildFrame* two = OpenWindow("Diagram 2", second);
+  const Buttons own = AddBar(one), shared = AddBar(nullptr);
+  first->allowZoom = false;
+  first->grid = true;
+  UpdateBars();
+  EXPECT_FALSE(own.zoom->isEnabled());
+  EXPECT_TRUE(own.grid->isChecked());
+  EXPECT_TRUE(shared.zoom->isEnabled());
+  EXPECT_FALSE(shared.grid->isChecked());
+  EXPECT_EQ(CMDIChildFrame::ActiveFrameOf(*area), two) << "an update activates no window";
+
+  // The main window's bar follows whichever window is current.
+  one->ActivateFrame();
+  UpdateBars();
+  EXPECT_FALSE(shared.zoom->isEnabled());
+  EXPECT_TRUE(shared.grid->isChecked());
+}
+
+TEST_F(CommandRouterTest, AButtonOfAWindowsOwnBarMayCloseThatWindow) {
+  CommandView* view;
+  QPointer<CMDIChildFrame> frame = OpenWindow("Diagram", view);
+  const Buttons own = AddBar(frame), shared = AddBar(nullptr);
+  UpdateBars();
+  EXPECT_TRUE(shared.zoom->isEnabled());
+  view->onCommand = [&frame] { frame->DestroyFrame(); };
+  own.zoom->trigger();
+  EXPECT_EQ(log, std::vector<std::string>{"Diagram 32833"});
+  ASSERT_FALSE(frame.isNull()) << "control is not back in the event loop yet";
+  EXPECT_FALSE(frame->isVisible());
+  DeletePending();
+  EXPECT_TRUE(frame.isNull());
+  // The window's bar went with it; the next pass has only the main window's bar to update.
+  UpdateBars();
+  EXPECT_FALSE(shared.zoom->isEnabled()) << "no view is left to zoom";
 }
 
 TEST_F(CommandRouterTest, IconicFramesAreRestoredAndViewsSetTheStatusBar) {
@@ -201,13 +330,6 @@
   QWidget loose;
   SetStatusText(loose, "nowhere");
   EXPECT_EQ(GetStatusText(loose), "");
-}
-
-// Lets posted commands and idle passes run.
-void Settle() {
-  // No event loop runs in these tests, so its passes are made by hand; there are several because
-  // handling one event may post another.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
 TEST_F(CommandRouterTest, PostedCommandsRunLaterAndRemovedOnesNeither) {
